Some failures in the picture type tests do not say what failed. A name case that fails with an empty name adds nothing to its message, although the comment says that a failing case names itself. gtest also prints the parameter as raw bytes. A wrong number of file-type rows reports only the two counts. For the three single-format rows, one check covers both the open and the save flag, so a failure does not tell which is wrong. Please make these failures identify the case, the rows returned and the flag, without weakening any check.

These tests check the right values, but in a few spots a red result leaves me guessing. PictureTypeFromName and PictureFileTypes are both plain lookups, so a failure nearly always comes down to one name, one row or one flag. The output should state which one, and today it does not always do so.

The first spot is MapsNameToFormat. It streams GetParam().name bare, and the comment above promises that a failing case names itself. With NameCase{"", 0} the streamed text is empty, so a failure shows the two codes and the expression text but nothing that reveals the name was empty. With NameCase{"a.jbg", 0} the message is a.jbg, which is fine. NameCase also has no stream operator, so gtest falls back to dumping the bytes of the struct wherever it prints GetParam(). Those bytes include the pointer stored in name, so the dump is unreadable and can differ from one run to the next.

Both problems go away if NameCase knows how to print itself. I give it an operator<< that writes the name through std::quoted, followed by the expected code, and the assertion streams the whole parameter. The empty name then reads "" expects format 0, and the other example reads "a.jbg" expects format 0. Quoting only inside the assertion would repair the message but leave gtest's own parameter output as bytes, so the operator is the better place. I could also give the instantiation a name generator, but gtest limits test names to letters, digits and underscores, so file names would have to be mangled. It would also rename the tests for anyone who filters by index.

The second spot is the row count. ASSERT_EQ(rows.size(), 4u) has to stay an ASSERT, because the checks after it index into rows and a shorter span would be read out of bounds. The price is that a wrong count ends the test before any row is compared. If a fifth row appears, the output says 5 against 4 and gives no hint which row is new. I attach a listing of the returned rows to that assertion, with the format code and the patterns of each row on a line of its own. A short helper builds the text, and because gtest evaluates streamed operands only when an assertion fails, a passing run never calls it.

I choose the code and the patterns for that listing because together they identify a row at a glance. The descriptions are partly Japanese and may not display well on every console, while the patterns are plain ASCII in the rows I am touching. The helper assumes that patterns is never null, which the row type suggests by documenting it as text separated by semicolons.

The third spot is the flags. For rows[1] and rows[3] the test has EXPECT_TRUE over listedForOpen && listedForSave, and for rows[2] it has EXPECT_FALSE over the same two flags joined with ||. Suppose rows[1] comes back with open true and save false. The current check reports that the conjunction is false, and it reports exactly the same for open false and save true. With one expectation per flag, the first situation fails only on rows[1].listedForSave, and if both flags are wrong both are reported.

Splitting is strictly equivalent in what it accepts. Two true expectations hold exactly when the conjunction is true, and two false expectations hold exactly when the disjunction is false. I also considered turning the rows into an expected table with a loop, but then every failure would point at the same few lines and need extra tracing to name the row. Writing the flags out keeps the row index in the failing expression.

No expected code, text or flag changes, so whatever passes today should still pass. On the include side I need iomanip for std::quoted, ostream for the operator and span for the helper's parameter, while string is already there. No extra test is needed for the messages themselves. The way to check them is to alter an expected value locally, for instance the code of an empty name or the row count, and read what gtest prints.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "app/image/CxImage.h"
@@ -20,11 +23,18 @@
   uint32_t type;
 };
 
+// gtest prints a parameter with this; without it the output is the raw bytes of the struct, a
+// pointer among them. The quotes keep an empty name visible.
+std::ostream& operator<<(std::ostream& os, const NameCase& nameCase) {
+  return os << std::quoted(nameCase.name) << " expects format " << nameCase.type;
+}
+
 class PictureTypeRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PictureTypeRule, MapsNameToFormat) {
-  // The name is streamed into the message so a failing case names itself.
-  EXPECT_EQ(PictureTypeFromName(GetParam().name), GetParam().type) << GetParam().name;
+  // The whole case is streamed into the message so a failing case names itself, even when the
+  // name is empty.
+  EXPECT_EQ(PictureTypeFromName(GetParam().name), GetParam().type) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +59,22 @@
         NameCase{"a.bmp.txt", 0}, NameCase{"写真.JPG", CXIMAGE_FORMAT_JPG},
         NameCase{"a.tiff", CXIMAGE_FORMAT_TIF}, NameCase{"a.xtiff", CXIMAGE_FORMAT_TIF}));
 
+// Code and patterns of each row, one row to a line. A wrong row count ends the test before any
+// row is compared, so this listing is what shows which row is extra or missing.
+std::string ListRows(std::span<const PictureFileType> rows) {
+  std::string lines;
+  for (const PictureFileType& row : rows) {
+    lines += std::to_string(row.formatCode) + " " + row.patterns + "\n";
+  }
+  return lines;
+}
+
 // STREQ compares bytes, so the Japanese texts, half-width katakana included, must match as
 // encoded. The combined first row has code -1 and, like the GIF row, is listed for neither open
-// nor save.
+// nor save. Each flag has its own check, so a failure tells open from save.
 TEST(PictureFileTypes, RowsInOrderWithExactTexts) {
   const auto rows = PictureFileTypes();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << "rows returned:\n" << ListRows(rows);
   EXPECT_EQ(rows[0].formatCode, -1);
   EXPECT_STREQ(rows[0].description, "サポートファイル");
   EXPECT_STREQ(rows[0].patterns,
@@ -65,15 +85,18 @@
   EXPECT_EQ(rows[1].formatCode, 1);
   EXPECT_STREQ(rows[1].description, "24 ﾋﾞｯﾄ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)");
   EXPECT_STREQ(rows[1].patterns, "*.bmp");
-  EXPECT_TRUE(rows[1].listedForOpen && rows[1].listedForSave);
+  EXPECT_TRUE(rows[1].listedForOpen);
+  EXPECT_TRUE(rows[1].listedForSave);
   EXPECT_EQ(rows[2].formatCode, 2);
   EXPECT_STREQ(rows[2].description, "GIFファイル");
   EXPECT_STREQ(rows[2].patterns, "*.gif");
-  EXPECT_FALSE(rows[2].listedForOpen || rows[2].listedForSave);
+  EXPECT_FALSE(rows[2].listedForOpen);
+  EXPECT_FALSE(rows[2].listedForSave);
   EXPECT_EQ(rows[3].formatCode, 3);
   EXPECT_STREQ(rows[3].description, "JPEG (*.JPG)");
   EXPECT_STREQ(rows[3].patterns, "*.jpg;*.jpeg");
-  EXPECT_TRUE(rows[3].listedForOpen && rows[3].listedForSave);
+  EXPECT_TRUE(rows[3].listedForOpen);
+  EXPECT_TRUE(rows[3].listedForSave);
 }
 
 }  // namespace
